The record tests for nodes and edges check written bytes through the stream writer only. Both classes can also write the same record straight into a caller's buffer, and both publish a table of field offsets. Neither is held against the hand-written records, so a mistake in either could go unnoticed while the existing tests still pass. Please cover both for Node and Edge: the buffer writer must produce the expected bytes, including the zeros of unused fields, and stay within the record's size, and the published offsets must lead to the right fields.

The record tests exist to pin a byte layout, and they do so with hex that is written by hand and not produced by the encoder. In WritesEachFieldAtItsOffset the result of encode is compared with kNodeRecord or kEdgeRecord, once again after a property has been added, and the serialized size is checked. All of these comparisons go through encode, which collects what serialize puts into a stream.

Node and Edge each declare a second writer, serializeToBuffer, which promises the same record in a caller's block of SERIALIZED_SIZE bytes. Each class also has a public Offset struct that says where every field lies in the stored record. The present checks would stay green if the buffer writer swapped two fields or if one of the offsets were wrong.

The two gaps belong together because both are further descriptions of one layout. The hex samples are already the independent reference, so the natural step is to hold the buffer writer and the offsets against the same samples. Comparing the buffer writer with the stream writer alone would be weaker, because the two probably share code and could then be wrong in the same way.

Calling the buffer writer on a fresh, zeroed block would hide one kind of mistake. A writer that skips a field whose value is zero leaves the zero that was already there, and the comparison passes. In real use the target is probably a reused page or slot, where skipped bytes would keep old data. The test block therefore has to start out with a value that is not zero, and I fill it with 0xEE.

The other promise is about size. The caller has to supply only SERIALIZED_SIZE bytes, so the writer must not touch anything behind them. I put 16 guard bytes of the same filler after the record and require them to come back unchanged. The alternative is a heap block of exactly the record size, as slotOf does with its 256 bytes, but that shows an overrun reliably only under the address sanitizer. Guard bytes show a short overrun in any build.

Both concerns go into one small template, encodeToBuffer, which returns the record as a string. It then reads just like encode at the point of use, and the expected value can be the same constant. The guard check sits inside the helper, so each caller gets it without repeating it. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The label removal test is where the filler matters most. After all three labels are gone, the present check takes 49 bytes from offset 32, the label area plus the count, and expects them all to be zero. Suppose a buffer writer stored only the used slots. With a count of 0 it would leave 48 bytes of 0xEE before a correct count byte. The present line cannot notice that, because it looks at the stream output. The same substring taken from encodeToBuffer differs from 49 zero bytes and fails.

The new edge is the matching case on the other class. Edge(5, 1, 2, 3) has 40 zero bytes in the middle for its four links and its property link, and a storage type of 0 near the end. The expected string is currently built inside the assertion. I give it a name, so that both writers are compared with one value and the hex is not copied. For a correct program both calls give the same 77 bytes, ending in the active flag 1.

In the two WritesEachFieldAtItsOffset tests I put the buffer check after the property has been added. At that point one comparison covers two things: the field bytes are right, and the in-memory map does not leak into the buffer. A second comparison before addProperty would not tell me more about the writer, since the expected bytes are the same in both states.

For the offsets I want to read each field from the hand-written record at its published position and compare it with the value that the sample is known to hold. A check such as Offset::firstOut equal to 8 would only repeat the header. Reading the sample ties the name to the content. In the edge record, for example, nextOut must yield 4 and prevOut must yield 5, so exchanging those two constants makes both expectations fail.

An offset that is wrong by one byte is caught as well. In the node record the label count 3 sits at offset 80 and the four-byte storage type 2 follows it. Reading four bytes from 80 and not from 81 gives 03 02 00 00, which is 515, and the expectation of 2 fails. Today nothing in the layout tests around the size check would react to such a constant.

The reading itself needs care. Copying the bytes into an int64_t would make the test depend on the byte order of the machine, while the records are plainly little-endian. Decoding with the class's own readers would bring the code under test back in. So numberAt assembles the value byte by byte, with a width of 8 by default, 4 for the storage type and 1 for the label count and the flag. The unsigned accumulator is converted to int64_t at the end, so eight FF bytes come out as -1, which the edge's prevIn needs, and the node's firstOut comes out as -2. It indexes with at(), so an offset outside the record gives an exception and not a stray read.

The label slots get a loop, because the table publishes just the start of that area. The six values 5, 9, 0x1122, 0, 0, 0 are read at steps of 8 bytes from Offset::labels, and the number of expected values is first compared with MAX_LABELS. Each offset test ends by checking that the one-byte active flag closes the record, so that Offset::active plus 1 equals SERIALIZED_SIZE: 85 plus 1 is 86 for the node, and 76 plus 1 is 77 for the edge.

The comment at the top describes how the hex records are used, and it names encode as the sole thing they are matched against. That would no longer be accurate, so it should mention both writers and the offsets. The existing expectations all stay, and the two helpers need no new header, since they use std::string, the fixed-width integers and the test framework that the tests already rely on. The declared contracts promise everything that the new expectations ask for, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of Node and Edge records and the rules for label slots and property maps.
- * Hand-written hex records are matched against encode, then decoded by the stream reader and the
+ * Hand-written hex records are matched against the stream writer and the buffer writer, and the
+ * published field offsets are checked on them. They are then decoded by the stream reader and the
  * buffer reader, and the results are compared field by field with a sample built through the
  * setters. The property map lives in memory only: adding to it leaves the encoded bytes alone, and
  * a decoded entity starts with an empty one. The map accessors are tested once for both classes
@@ -26,6 +27,31 @@
 using test::encode;
 using test::fromHex;
 using test::slotOf;
+
+// Encodes through serializeToBuffer, as test::encode does through the stream writer. The block
+// starts out filled with 0xEE, so a byte that the writer skips cannot pass for a zero it wrote.
+// The guard bytes behind the record show a writer that runs past SERIALIZED_SIZE.
+template <class T>
+std::string encodeToBuffer(const T& entity) {
+    constexpr size_t guardSize = 16;
+    constexpr char filler = '\xEE';
+    std::string block(T::SERIALIZED_SIZE + guardSize, filler);
+    entity.serializeToBuffer(block.data());
+    EXPECT_EQ(block.substr(T::SERIALIZED_SIZE), std::string(guardSize, filler)) << "wrote past the record";
+    return block.substr(0, T::SERIALIZED_SIZE);
+}
+
+// Reads the little-endian number of width bytes at offset. The bytes are put together by hand, so
+// the result depends neither on the machine's byte order nor on the readers under test. An offset
+// outside the record throws.
+int64_t numberAt(const std::string& record, size_t offset, size_t width = 8) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(record.at(offset + i));
+        value |= static_cast<uint64_t>(byte) << (8 * i);
+    }
+    return static_cast<int64_t>(value);
+}
 
 // Compares the fields that the record carries and leaves out the property map, which a decoded
 // node never gets back. EXPECT lets one run report all differing fields.
@@ -77,7 +103,28 @@
     // The in-memory map is not part of the record.
     node.addProperty("name", PropertyValue("x"));
     EXPECT_EQ(encode(node), kNodeRecord);
+    // The buffer writer produces the same bytes and leaves the map out as well.
+    EXPECT_EQ(encodeToBuffer(node), kNodeRecord);
     EXPECT_EQ(node.getSerializedSize(), 86u);
+}
+
+TEST(NodeRecord, PublishedOffsetsLeadToTheFields) {
+    using Offset = Node::Offset;
+    EXPECT_EQ(numberAt(kNodeRecord, Offset::id), 0x0102030405060708);
+    EXPECT_EQ(numberAt(kNodeRecord, Offset::firstOut), -2);
+    EXPECT_EQ(numberAt(kNodeRecord, Offset::firstIn), 3);
+    EXPECT_EQ(numberAt(kNodeRecord, Offset::propertyEntity), 4);
+    // Only the start of the label area is published; the six slots follow each other from there.
+    const std::vector<int64_t> slots{5, 9, 0x1122, 0, 0, 0};
+    ASSERT_EQ(slots.size(), Node::MAX_LABELS);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(numberAt(kNodeRecord, Offset::labels + 8 * i), slots[i]) << "slot " << i;
+    }
+    EXPECT_EQ(numberAt(kNodeRecord, Offset::labelCount, 1), 3);
+    EXPECT_EQ(numberAt(kNodeRecord, Offset::storageType, 4), 2);
+    EXPECT_EQ(numberAt(kNodeRecord, Offset::active, 1), 1);
+    // The one-byte flag is the last field.
+    EXPECT_EQ(Offset::active + 1, Node::SERIALIZED_SIZE);
 }
 
 TEST(NodeRecord, BothReadersRestoreTheRecordWithAnEmptyMap) {
@@ -168,6 +215,9 @@
     EXPECT_EQ(node.getLabelCount(), 0);
     // Every slot is zero again: the label area reads as 48 zero bytes.
     EXPECT_EQ(encode(node).substr(32, 49), std::string(49, '\0'));
+    // The buffer writer has to store these zeros too; skipping unused slots would leave whatever
+    // the buffer held before.
+    EXPECT_EQ(encodeToBuffer(node).substr(32, 49), std::string(49, '\0'));
 }
 
 TEST(NodeLabels, SetLabelIdsReplacesAllOrRefuses) {
@@ -232,7 +282,26 @@
     EXPECT_EQ(encode(edge), kEdgeRecord);
     edge.addProperty("w", PropertyValue(1.5));
     EXPECT_EQ(encode(edge), kEdgeRecord);
+    // The buffer writer produces the same bytes and leaves the map out as well.
+    EXPECT_EQ(encodeToBuffer(edge), kEdgeRecord);
     EXPECT_EQ(edge.getSerializedSize(), 77u);
+}
+
+TEST(EdgeRecord, PublishedOffsetsLeadToTheFields) {
+    using Offset = Edge::Offset;
+    EXPECT_EQ(numberAt(kEdgeRecord, Offset::id), 1);
+    EXPECT_EQ(numberAt(kEdgeRecord, Offset::source), 0x0A0B);
+    EXPECT_EQ(numberAt(kEdgeRecord, Offset::target), 3);
+    EXPECT_EQ(numberAt(kEdgeRecord, Offset::nextOut), 4);
+    EXPECT_EQ(numberAt(kEdgeRecord, Offset::prevOut), 5);
+    EXPECT_EQ(numberAt(kEdgeRecord, Offset::nextIn), 6);
+    EXPECT_EQ(numberAt(kEdgeRecord, Offset::prevIn), -1);
+    EXPECT_EQ(numberAt(kEdgeRecord, Offset::propertyEntity), 8);
+    EXPECT_EQ(numberAt(kEdgeRecord, Offset::type), 9);
+    EXPECT_EQ(numberAt(kEdgeRecord, Offset::storageType, 4), 1);
+    EXPECT_EQ(numberAt(kEdgeRecord, Offset::active, 1), 0);
+    // The one-byte flag is the last field.
+    EXPECT_EQ(Offset::active + 1, Edge::SERIALIZED_SIZE);
 }
 
 TEST(EdgeRecord, BothReadersRestoreTheRecord) {
@@ -248,9 +317,12 @@
     const Edge edge(5, 1, 2, 3);
     // The 40 zero bytes are the four edge links and the property link. Type 3 follows, then
     // storage type 0 and the active flag 1.
-    EXPECT_EQ(encode(edge), fromHex("05 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 "
-                                    "02 00 00 00 00 00 00 00 ") +
-                                std::string(40, '\0') + fromHex("03 00 00 00 00 00 00 00 00 00 00 00 01 "));
+    const std::string expected = fromHex("05 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 "
+                                         "02 00 00 00 00 00 00 00 ") +
+                                 std::string(40, '\0') + fromHex("03 00 00 00 00 00 00 00 00 00 00 00 01 ");
+    EXPECT_EQ(encode(edge), expected);
+    // Unset links must reach a used buffer as zeros.
+    EXPECT_EQ(encodeToBuffer(edge), expected);
 }
 
 TEST(EdgeRecord, ShortStreamIsAnError) {
